Clicking a label on the settings form does nothing for the field it names, although each label already counts as that field's buddy. Mouse users expect the label to be part of the target, and a small field is easier to reach that way. A left click on a label should put the focus in its field, as a click into the field does, without selecting the field's text.

Today the loop finds each label by its object name and calls `setBuddy` with the field, and that is all that links the two for input. `QLabel` uses its buddy only when its text carries a mnemonic: the shortcut then moves the focus. It does nothing with the buddy on a mouse press. The association is therefore already there, but a mouse user gets nothing from it, and a press on the label leaves the field without the focus.

The simplest way to use the existing link is an event filter that reads `buddy()` from the label that was pressed. One filter object serves all the labels, because the target comes from the label and no second map from label to field is needed. A `QLabel` subclass would also work, but the labels are created elsewhere and only looked up here with `findChild`, so that would reach beyond this function. The filter is a child of `form`, so it lives exactly as long as the form does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The focus reason matters. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole text, and the next key typed would replace it. `Qt::MouseFocusReason` avoids that selection, which is what someone who clicks near a field expects. The filter reacts only to a left button press and passes every event on through `QObject::eventFilter`, so the label and its parents still receive the press. A disabled field does not take the focus, because `setFocus` ignores it, and a missing buddy is skipped. Moving the focus to a list has one known side effect: the wheel turns a list only while it has the focus, so after a click on its label the wheel works over it, just as after a click into the list itself.

Take a left press on `depths_max_label` while the focus is in another field. Under the present lines the focus does not go to the Depths Max field; under the new ones that field has it and the user can type at once. A press on `msg_label` likewise moves the focus to `message`, which helps when someone wants to copy the text. A right press on either label still does not move the focus to the field. The filter has to be installed before the `continue` for entries without a name, because those labels, probably the section headings, have a buddy too and should respond in the same way.

A test should show the form, send a left press to a label and check that its buddy has the focus, once for a text field, once for a list and once for an entry whose name is null. It should also check that a line edit has no selected text afterwards, and that a right press leaves the focus where it was. The accessible names come from statements that stay as they are, so checks on them should still hold. The opening comment names only the keyboard and assistive technology as purposes, so it has to mention the mouse as well.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form's fields named by their labels, for the keyboard (buddies) and for assistive
-// technology.
+// The form's fields named by their labels, for the keyboard (buddies), for the mouse (a click on
+// a label) and for assistive technology.
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "gui_parts.h"
 
 namespace gui {
+
+namespace {
+
+// Puts the focus in a label's buddy on a left click on the label: QLabel itself follows its buddy
+// only for a mnemonic in its text.
+class LabelClicks : public QObject {
+  public:
+    explicit LabelClicks(QWidget* form) : QObject(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The mouse as the reason: a text field would select its whole text for a shortcut.
+            if (QWidget* field = static_cast<QLabel*>(watched)->buddy())
+                field->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Each label becomes the buddy of the field or list beside it, and each field and list is named
 // for assistive technology by its label within its section ("Track 1 Channel 2"): a list would
@@ -44,9 +69,11 @@
         {"depths_max_label", fields[depths_max], "Depths Max"},
         {"msg_label", message, "Message"},
     };
+    auto* clicks = new LabelClicks(form);  // the form owns it
     for (const Naming& n : namings) {
         auto* label = form->findChild<QLabel*>(n.label);
         label->setBuddy(n.field);
+        label->installEventFilter(clicks);
         if (!n.name) continue;
         n.field->setAccessibleName(n.name);
         // An editable list hands assistive technology its text field as the part that has the
